On an editable list, the standard 刷新 and 选中 commands still run while a record is being added or edited. 刷新 requeries and throws away the open record, and 选中 hands the opener the unsaved row. Neither should do its work until the record is saved or cancelled. Their buttons should be disabled meanwhile, then come back in Browse mode if the operator's rights allow it and, for 选中, if there is a pick target. Commands with their own handler keep their present button states. The refresh link in the new-rows hint should still do nothing while a record is open.

The frame already knows that a requery is dangerous while a record is open. The lambda on the hint's linkActivated signal checks m_modes and calls refresh() only in Browse mode, and its comment says that a requery during Add or Edit would throw away the open record. That check protects the link alone. refresh() itself tests only that the dataset exists and is active, so the standard 刷新 command reaches the requery without the same protection.

select() has a similar gap. It returns early only when there is no target or no current row, and then reads the offered value with asString on the current row. While a row is being edited or added, the dataset gives the pending values, so the opener can receive a name that is never stored. If the operator cancels the record afterwards, the opener keeps a pick that matches nothing in the list.

The buttons do not help either. followMode skips every command with an empty enabledIn list, so a plain Refresh or Select button stays enabled through Add and Edit. A window could restrict these commands with enabledIn, but then each editable list has to remember to do it. For Select it also has a side effect: on returning to Browse, followMode enables the button from enabledIn and allowed() without asking whether m_target is set.

I put the check into the work itself, at the start of refresh() and select(), because runCommand runs a command whether or not its button is enabled. Disabling buttons alone would leave that path open. With the check inside refresh(), the hint's link can connect straight to refresh() and the rule stands in one place. Asking the operator whether to discard the typing is another possibility, but the hint already treats an open record as a reason to do nothing, and both commands are available again after 存盘 or 取消.

The buttons then have to follow the same rule, or an enabled button would do nothing when clicked. followMode now also handles Refresh and Select commands without a handler of their own. Such a button is enabled only in Browse mode, when the command is not neverEnabled, when allowed() holds and when any enabledIn list contains the mode. Select also needs a set target. setPickTarget applies the same restriction, so a target given while a record is open does not enable the button early. followMode enables it once the record is closed.

Take a list in Edit mode with a plain 刷新 command. At present its button stays enabled, and a click requeries and loses the typing. With the check, the button is disabled, and runCommand with its name returns before the requery. Now take a picker in Add mode whose new row still has an empty pickField. At present select() hands "" to the target, while the new code returns before the target is called. In Browse mode, a stored row whose pickField holds "赵六" still gives the target "赵六".

Commands that bring their own handler keep their present button states, because the window decides what that work does to an open record. If such a handler calls runStandard for Refresh or Select, it still meets the check. Lists without entries have no mode controller, so recordOpen is false for them and both commands work as before. One point still has to be checked: a window that disables its plain Refresh button by itself will see followMode enable it again on the return to Browse, if the operator's rights allow it.

A test should enter Add and Edit on an editable list, run both commands by name, and check that the mode and the typing survive and that the target is never called. It should check that both buttons are disabled meanwhile and enabled again after a cancel, with Select staying disabled when there is no target. A further case should set a target during Edit and expect the Select button to become enabled only after the cancel. A list without entries should refresh and pick as it does now.

@@ -47,6 +47,22 @@
 
 namespace listwin {
 
+namespace {
+
+// A record is being added or edited. Lists without entries have no mode controller and never
+// have one open.
+bool recordOpen(const EditModeController *modes) { return modes && !modes->isBrowsing(); }
+
+// The frame's work that needs the list's stored rows: a requery would throw away an open record,
+// and a pick would hand out its unsaved values. A command with its own handler is the window's
+// business.
+bool worksOnStoredRows(const ListCommand &c)
+{
+    return !c.handler && (c.action == ListAction::Refresh || c.action == ListAction::Select);
+}
+
+} // namespace
+
 // --- ListWindow ---
 
 ListWindow::ListWindow(QWidget *owner, data::Dataset &dataset, data::DataSource &source)
@@ -257,14 +273,20 @@
     // A pick changes the record: only while it is being added or edited, where "存盘" stamps it.
     for (QAbstractButton *b : std::as_const(m_entries.pickButtons))
         b->setEnabled(mode != EditMode::Browse);
-    // Commands with an empty enabledIn list are left to applyGates alone. For example, a command
-    // enabled in Add and Edit is disabled on returning to Browse, and re-enabled only if allowed()
-    // still holds and it is not neverEnabled.
+    // Other commands with an empty enabledIn list than the standard Refresh and Select are left
+    // alone here. For example, a command enabled in Add and Edit is disabled on returning to
+    // Browse, and re-enabled only if allowed() still holds and it is not neverEnabled.
     for (const ListCommand &c : std::as_const(m_commands)) {
-        if (c.enabledIn.isEmpty())
+        const bool storedRows = worksOnStoredRows(c);
+        if (c.enabledIn.isEmpty() && !storedRows)
             continue;
+        bool on = !c.neverEnabled && (c.enabledIn.isEmpty() || c.enabledIn.contains(mode)) && c.allowed();
+        // Refresh and Select wait until the record is saved or cancelled; Select also needs a
+        // target.
+        if (storedRows)
+            on = on && mode == EditMode::Browse && (c.action != ListAction::Select || m_target.isSet());
         if (QPushButton *b = m_buttons.value(c.objectName))
-            b->setEnabled(!c.neverEnabled && c.enabledIn.contains(mode) && c.allowed());
+            b->setEnabled(on);
     }
 }
 
@@ -277,12 +299,8 @@
     m_newRows->hide();
     m_layout->addWidget(m_newRows);
     // Read again only on the clerk's word: the rows shown and the current row stay put until then.
-    connect(m_newRows, &QLabel::linkActivated, this, [this] {
-        // Only while browsing, or on a list that is not editable: a requery during Add or Edit
-        // would throw away the open record.
-        if (!m_modes || m_modes->isBrowsing())
-            refresh();
-    });
+    // refresh() itself does nothing while a record is open.
+    connect(m_newRows, &QLabel::linkActivated, this, &ListWindow::refresh);
     // The dataset reports how many rows were added elsewhere; this count drives the hint.
     connect(m_dataset, &data::Dataset::addedElsewhereChanged, this, &ListWindow::offerNewRows);
 }
@@ -447,6 +465,9 @@
 
 void ListWindow::refresh()
 {
+    // Checked here as well as on the button, because runCommand also runs disabled commands.
+    if (recordOpen(m_modes))
+        return;
     if (!m_dataset || !m_dataset->isActive())
         return;
     // Remembered before the requery, which may move the cursor. A negative key means there was no
@@ -465,15 +486,17 @@
 {
     m_target = target;
     // An empty PickTarget disables the Select buttons again, the same way a set one enables them.
+    // While a record is open the standard ones stay disabled; followMode enables them after it.
     for (const ListCommand &c : std::as_const(m_commands))
         if (c.action == ListAction::Select)
             if (QPushButton *b = m_buttons.value(c.objectName))
-                b->setEnabled(m_target.isSet());
+                b->setEnabled(m_target.isSet() && !(worksOnStoredRows(c) && recordOpen(m_modes)));
 }
 
 void ListWindow::select()
 {
-    if (!m_target.isSet() || !hasRows())
+    // The current row of an open record holds values that may never be saved.
+    if (!m_target.isSet() || recordOpen(m_modes) || !hasRows())
         return;
     // With no pickField the value handed out is empty. That is for targets that read the row
     // itself, such as PickTarget::fields.
